Extend the WebViewController page path tests to the whole suite. The cases are picked by hand, so Orb and Video appear in none of them. The escaping of editor ids is checked on only a few punctuation characters. A mistake in one untested app's folder, or in one untested character, would go unnoticed, although a window may then fail to open its page or find its document.

Wanted: for all eight apps, checks of which paths are accepted, of the editor path and of the document key. Also wanted is a check of the id escaping for every printable ASCII character. Existing cases stay.

The tests for `isAppPath`, `editorPath` and `docKey` work from hand-picked examples. The refused rows at the end of the path table use the `doc` folder, the last editor rows use `lumra` and `pdf`, and the last key assertion uses `doc`. Each row is sound on its own. Taken together, however, they say something about the apps that somebody thought of and not about the suite.

That matters because `OfficeApp` has eight values, and the raw value of each one names its page folder and the first part of its document key. If the path check keeps its own list of folders, which I cannot confirm from the test, one entry could be missing or misspelt without any row failing. `create` falls back to the start page when it gets a path that is no app path, so such a mistake would probably show up as a window on the wrong page and not as an error.

I could add more rows by hand, say one for `orb` and one for `video`. That closes today's gap but leaves the same weakness for the next app. `kAllOfficeApps` already lists the apps, so I prefer a parameterised suite, `EveryAppTest`, that draws its values from that array. An app added to the array is then covered without anybody having to remember this test. The hand-written rows keep their worth, because they spell out literal strings, while the new checks build their expectations from `rawValue`.

I define the fixture and its instantiation once, before the first case table, and put each test beside the helper it concerns. GoogleTest pairs instantiations and `TEST_P` bodies by suite when it registers tests, so the order in the source does not matter. I also pass a name function that returns the raw value. A scoped enum has no readable default printing, and a failure labelled `video` is easier to act on than an index. The raw values are plain letters, which GoogleTest accepts in a test name.

For accepted paths, each app's `appPagePath` must pass, both bare and with `?new=1` after it, and so must the path that `editorPath` builds for the id `a b/c`. This last check ties two helpers together: whatever the one builds, the other has to let through. The same test also has refusals, so that a check that accepted everything could not pass. They are the bare folder, the page path with a leading slash, and `viewer.html` in the app's folder. For `video`, these are `video`, `/video/index.html` and `video/viewer.html`. Today no row tries those strings, and afterwards all three must be refused.

For the editor path itself, one short test requires the raw value, then `/editor.html?id=`, then the id. With `OfficeApp::orb` and `q3` that is `orb/editor.html?id=q3`. The id contains only letters and digits, so this test speaks about the folder alone and a failure in the escaping does not blur it.

Escaping gets its own loop over the codes 0x20 to 0x7E, with one character per id. Letters and digits must come back unchanged, and every other character must become `%` and two uppercase hex digits. For example, `~` has the code 0x7E, so the expected path is `doc/editor.html?id=%7E`, while `z` gives `doc/editor.html?id=z`. I write the kept characters out as a string and do not call `std::isalnum`, because its answer depends on the locale. The loop counter is unsigned, which keeps the index arithmetic for the hex digits free of sign conversions. I stop at printable ASCII: accented letters already have the `été` row, and control characters are hardly a realistic id.

For `docKey`, the exact string matters, and so does the fact that keys do not collide, since the key finds an open document across windows. The new test requires `video:7` for `OfficeApp::video` and the id `7`. It then compares that key with the one every other app gives for the same id, and with the key for no app. If two apps shared a key, opening one document could bring forward the window of another.

The only other thing to add is an include of `content/OfficeApp.h`. It already arrives through the controller's header, but the tests now use `kAllOfficeApps`, `rawValue` and `appPagePath` directly, so they should name the header that declares them. No program code has to change, because the new expectations restate what the declarations and the existing cases already promise.

@@ -8,10 +8,20 @@
 #include <optional>
 #include <string>
 
+#include "content/OfficeApp.h"
 #include "webhost/WebViewController.h"
 
 namespace vx {
 namespace {
+
+// Runs once for every app of kAllOfficeApps; each run is named by the app's raw value.
+class EveryAppTest : public ::testing::TestWithParam<OfficeApp> {};
+
+std::string appTestName(const ::testing::TestParamInfo<OfficeApp>& info) {
+    return std::string(rawValue(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Apps, EveryAppTest, ::testing::ValuesIn(kAllOfficeApps), appTestName);
 
 struct AppPathCase {
     std::string path;
@@ -39,6 +49,19 @@
                       AppPathCase{"doc/viewer.html", false}, AppPathCase{"doc", false},
                       AppPathCase{"", false}));
 
+// What appPagePath and editorPath build is accepted; the bare folder, a leading slash and another
+// page name are refused.
+TEST_P(EveryAppTest, ItsOwnPageAndItsEditorAreAppPaths) {
+    const std::string folder(rawValue(GetParam()));
+    const std::string page = appPagePath(GetParam());
+    EXPECT_TRUE(WebViewController::isAppPath(page));
+    EXPECT_TRUE(WebViewController::isAppPath(page + "?new=1"));
+    EXPECT_TRUE(WebViewController::isAppPath(WebViewController::editorPath(GetParam(), "a b/c")));
+    EXPECT_FALSE(WebViewController::isAppPath(folder));
+    EXPECT_FALSE(WebViewController::isAppPath("/" + page));
+    EXPECT_FALSE(WebViewController::isAppPath(folder + "/viewer.html"));
+}
+
 struct EditorPathCase {
     OfficeApp app;
     std::string id;
@@ -64,6 +87,26 @@
                       EditorPathCase{OfficeApp::lumra, "été", "lumra/editor.html?id=été"},
                       EditorPathCase{OfficeApp::pdf, "", "pdf/editor.html?id="}));
 
+TEST_P(EveryAppTest, ItsEditorLiesInTheFolderOfItsRawValue) {
+    EXPECT_EQ(WebViewController::editorPath(GetParam(), "q3"),
+              std::string(rawValue(GetParam())) + "/editor.html?id=q3");
+}
+
+// Every printable ASCII character as an id of its own, from space (0x20) to '~' (0x7E).
+TEST(EditorPathAsciiTest, KeepsLettersAndDigitsAndEscapesTheRest) {
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned code = 0x20; code <= 0x7E; ++code) {
+        const std::string id(1, static_cast<char>(code));
+        std::string expected = id;
+        if (kept.find(id) == std::string::npos) {
+            expected = {'%', hexDigits[code / 16], hexDigits[code % 16]};
+        }
+        EXPECT_EQ(WebViewController::editorPath(OfficeApp::doc, id),
+                  "doc/editor.html?id=" + expected);
+    }
+}
+
 // With no app the key starts with the bare colon. The id is not escaped, so a space or colon
 // inside it stays as it is.
 TEST(DocKeyTest, IsTheRawValueAColonAndTheIdUnescaped) {
@@ -72,5 +115,16 @@
     EXPECT_EQ(WebViewController::docKey(OfficeApp::doc, "a b:c"), "doc:a b:c");
 }
 
+// The same id in another app, or in none, gives another key.
+TEST_P(EveryAppTest, ItsKeyHoldsItsRawValueAndIsItsAlone) {
+    const std::string key = WebViewController::docKey(GetParam(), "7");
+    EXPECT_EQ(key, std::string(rawValue(GetParam())) + ":7");
+    EXPECT_NE(key, WebViewController::docKey(std::nullopt, "7"));
+    for (OfficeApp other : kAllOfficeApps) {
+        if (other == GetParam()) continue;
+        EXPECT_NE(key, WebViewController::docKey(other, "7"));
+    }
+}
+
 }  // namespace
 }  // namespace vx
